The routine tests never wait with WaitWhile or WaitForFixedUpdate, although Routine.h offers both to components. If the inverted condition of WaitWhile broke, or a fixed-step wait resumed at the wrong moment, these tests would still pass.

Please cover both waits. For WaitWhile, show that the routine is held while its condition holds, resumes in the frame that finds it false, and still waits for that frame's check when the condition is false from the start. For WaitForFixedUpdate, show that each wait lasts exactly one physics step, and that it stands still while the game is paused.

Waiter is the component that every test in this fixture drives. Most of its routines await one kind of wait and then push a line into steps. Until awaits WaitUntil on flag and records "until@" with the frame number. No routine in it awaits WaitWhile or WaitForFixedUpdate, so those two functions have no check here, although components can call them just as freely.

WaitWhile is a thin wrapper: it hands WaitUntil a lambda that negates the condition. That makes it cheap to test, but the negation is exactly what could be lost unnoticed. The existing test for WaitUntil would keep passing, because it never goes through the wrapper. WaitForFixedUpdate is a separate case, with its own wait kind, FixedStep, and RoutineScheduler has a separate phase for it, ResumeAfterFixedStep. A test of frame-based waits therefore says little about it.

For WaitWhile I reuse flag with the opposite meaning. With flag true, three frames must leave steps empty and the routine alive. Once flag is false, the next frame must record "while@4". WaitUntil on the same flag would resume in frame 1 and record 1 instead of 4, so a missing negation shows up at once. I also check the world's count of live routines, which must be 1 while the routine is held and 0 once it has finished.

The second WaitWhile case starts with flag already false, which is its default. It would be easy to assume that the routine then runs straight through, but WaitAwaiter's await_ready always returns false, so the routine suspends regardless of the condition. The header says that the condition is checked once a frame after Update. The test therefore expects empty steps right after StartCoroutine and "while@1" after one frame.

The fixed-step wait needs a different yardstick. A frame here is 1/60 s, about 0.0167 s, while a physics step is 0.02 s by default, so some frames contain no step at all. A recorded frame number would depend on how much time is left over from earlier frames, and the expected value would look arbitrary. What the wait promises is to continue after the next physics step, so I want to measure it in steps.

To do that, Waiter overrides FixedUpdate and counts its calls in physicsSteps. The hook is documented to run every physics step, and a routine resumed after the step should see a count that already includes that step. I considered recording time().inFixedStep() instead, but that depends on whether the frame loop clears the flag before or after it resumes routines, which is an ordering detail that the wait does not promise. Putting the counter in a second component would also work, but the fixture already holds a Waiter, and a counter that the other tests ignore does them no harm.

The new routine awaits the step twice and records the count after each wait. One wait alone could not tell a wait that lasts one step from a routine that runs on through later waits in the same step. With two waits, the recorded counts must be consecutive. The test first runs six frames, so that the routine starts in the middle of play, and stores the current count in before. If before is 5, the list must be "fixed@6" and then "fixed@7". Three frames add 0.05 s, which is enough for two steps whatever remainder the earlier frames left.

The paused case sets the time scale to 0 before the routine starts. Physics follows scaled time, so sixty frames must bring no step: physicsSteps stays 0 and steps stays empty. After the scale returns to 1, three frames accumulate 0.05 s, which holds two steps, and the list must read "fixed@1", "fixed@2". Checking physicsSteps as well as steps separates the two possible failures, namely physics running during a pause and the routine waking without a step.

I leave one long frame with several steps out of these tests. Whether two waits may end within the same frame depends on how the scheduler compares the frame in which a routine suspended, and that would have to be checked there before a test fixes it. At 1/60 s a frame holds at most one step, so the new expectations do not rest on that answer.

Two comments need attention as well. The one above Waiter says that it records the frame of each step, which is no longer the full description once one routine records physics steps. The file's opening comment explains why frame counts matter, so it should also say why the fixed-step tests count steps instead. The existing checks stay as they are, and the new tests sit next to the phase and WaitUntil tests that they resemble.

@@ -3,7 +3,8 @@
  * resume and what ends them. A routine adds a line to the component's step list after each wait,
  * so the list shows how far it got. Tests start a routine, advance the engine by a number of 1/60
  * s frames, then read the list or the world's count of live routines. Frame counts matter: many
- * are chosen to land exactly on a wait's end or one frame past it.
+ * are chosen to land exactly on a wait's end or one frame past it. A physics step is 0.02 s,
+ * longer than a frame, so waits for a step are measured by the component's count of steps instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Records the frame at which each step of its routines ran.
+// Records the frame, or for fixed-step waits the physics step, at which its routines resumed.
 struct Waiter : Component {
   std::vector<std::string> steps;
   bool flag = false;
+  int physicsSteps = 0;
+
+  void FixedUpdate() override { ++physicsSteps; }
 
   Routine Scaled(double seconds) {
     // Recorded before the first wait, so it shows whether the body has begun to run at all.
@@ -42,6 +46,17 @@
     // noticed.
     co_await WaitUntil([this] { return flag; });
     steps.push_back("until@" + std::to_string(time().frameCount()));
+  }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    steps.push_back("while@" + std::to_string(time().frameCount()));
+  }
+  Routine FixedSteps() {
+    // Two waits in a row show that each one lasts a single physics step.
+    co_await WaitForFixedUpdate();
+    steps.push_back("fixed@" + std::to_string(physicsSteps));
+    co_await WaitForFixedUpdate();
+    steps.push_back("fixed@" + std::to_string(physicsSteps));
   }
   Routine Throws() {
     // Waiting first makes the exception escape while a frame runs, not inside StartCoroutine.
@@ -98,6 +113,28 @@
   EXPECT_EQ(waiter.steps, (std::vector<std::string>{"next@2", "end@2"}));
 }
 
+TEST_F(RoutineFixture, FixedUpdateWaitEndsAfterTheNextPhysicsStep) {
+  e.Frames(6);  // start in the middle of play, with some steps already taken
+  const int before = waiter.physicsSteps;
+  waiter.StartCoroutine(waiter.FixedSteps());
+  EXPECT_TRUE(waiter.steps.empty());
+  e.Frames(3);  // 0.05 s hold at least two steps of 0.02 s
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"fixed@" + std::to_string(before + 1),
+                                                    "fixed@" + std::to_string(before + 2)}));
+}
+
+TEST_F(RoutineFixture, FixedUpdateWaitStandsStillWhilePaused) {
+  e->time().SetTimeScale(0.0f);
+  waiter.StartCoroutine(waiter.FixedSteps());
+  e.Frames(60);
+  // Physics follows game time, so a paused game takes no step that could end the wait.
+  EXPECT_EQ(waiter.physicsSteps, 0);
+  EXPECT_TRUE(waiter.steps.empty());
+  e->time().SetTimeScale(1.0f);
+  e.Frames(3);
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"fixed@1", "fixed@2"}));
+}
+
 TEST_F(RoutineFixture, WaitUntilChecksOncePerFrame) {
   waiter.StartCoroutine(waiter.Until());
   e.Frames(3);
@@ -106,6 +143,26 @@
   e.Frames(1);
   // Three frames see the flag false and the fourth sees it true.
   EXPECT_EQ(waiter.steps, std::vector<std::string>{"until@4"});
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsUntilItsConditionFails) {
+  waiter.flag = true;
+  waiter.StartCoroutine(waiter.While());
+  e.Frames(3);
+  EXPECT_TRUE(waiter.steps.empty());
+  EXPECT_EQ(e->world().routines().count(), 1u);
+  waiter.flag = false;
+  e.Frames(1);
+  EXPECT_EQ(waiter.steps, std::vector<std::string>{"while@4"});
+  EXPECT_EQ(e->world().routines().count(), 0u);
+}
+
+TEST_F(RoutineFixture, WaitWhileWaitsForTheFramesCheckEvenIfItsConditionIsFalse) {
+  // The flag is false from the start, yet the routine must not run on inside StartCoroutine.
+  waiter.StartCoroutine(waiter.While());
+  EXPECT_TRUE(waiter.steps.empty());
+  e.Frames(1);
+  EXPECT_EQ(waiter.steps, std::vector<std::string>{"while@1"});
 }
 
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsItsRoutinesForGood) {
